Message boxes put the waiting cursor aside while they are open, but the file, folder and printer dialogs do not, so the technician picks a file or printer under an hourglass. The waiting cursor also stays lost if a message hook throws. In addition, destroying the parent window while a message box or printer dialog is open makes Qt delete an object on the stack.

All these dialogs, real or answered by a hook, should run under the arrow and bring the previous cursor back afterwards. A real dialog that disappears with its parent should count as unanswered: None for message boxes, false otherwise, with a file request left unchanged.

The service opens three kinds of modal dialog, and each of them runs its own event loop. While that loop runs, the rest of the program stays alive: timers fire, sockets deliver, and windows can be closed by code. The present code takes this into account in one place only. MessageBoxTitled checks QApplication::overrideCursor(), puts an arrow on top and takes it off again. FileDialog and PrinterDialog go straight to the hook or to the real dialog.

The cursor gap is easy to follow with one example. Suppose a device read has set Qt::WaitCursor as the override cursor and then asks for a printer. Today PrinterDialog builds the QPrintDialog and runs it, the override stays Qt::WaitCursor, and the technician sees an hourglass over a dialog that waits for input. With the arrow in force for the whole function, the same call shows Qt::ArrowCursor during the dialog and Qt::WaitCursor again once it returns.

The existing message box handling has a weakness of its own. The call to restoreOverrideCursor() stands after the call to the answerer or to ShowRealBox, so it is skipped if that call throws. The arrow then stays on the stack above the waiting cursor. A later restore by the code that set the hourglass removes only the arrow and uncovers the hourglass, which then stays on. Test hooks are the likeliest source of an exception here, because a hook can throw to report an unexpected box.

Both points lead to a small scope object, TArrowCursor. Its constructor records whether an override cursor is present and pushes the arrow in that case, and its destructor pops it under the same condition. I prefer this to copying the Restore lines into two more functions, since the copies would share the exception problem. PrinterDialog also returns from two places, and each of them would need its own restore call.

I place the object before the hook is consulted in all three functions. MessageBoxTitled already does this today, as its condition covers the answerer as well as the real box. Doing the same for file and printer hooks has a practical benefit: a test can read the cursor inside its hook and needs no real dialog. When no override cursor is set, the object does nothing, so a normal call sees no cursor change.

The second problem is ownership. ShowRealBox creates QMessageBox Box on the stack with AParent as its parent, and PrinterDialog does the same with QPrintDialog Dialog. A QObject deletes its children when it is destroyed. If something destroys the parent window during exec(), Qt calls delete on an object that lives on the stack, and the same object is destroyed once more when the function returns. That is undefined behaviour and probably ends in a crash.

This case is plausible for a program that talks to a device. Modality stops the user from clicking the window behind the dialog, but it does not stop code in a slot from destroying that window. Passing a null parent would avoid the double delete, but it would cost the dialog its place above its window. I therefore keep the parent and change the way the dialog is owned.

TOpenDialog holds a heap-allocated dialog in a QPointer. If the parent deletes the dialog, the pointer becomes null and the destructor deletes nothing. Otherwise the destructor deletes the dialog at the end of the scope, as the stack object did. A std::unique_ptr would not work here, because it does not learn that Qt has already deleted the object and would free it again. The class offers Alive() for the message box and Accepted() for the dialogs that only need a yes or no.

In ShowRealBox I keep a reference named Box, so the code that adds the buttons stays as it is. The important point is right after Box.exec(): that reference may now be dangling, so Owner.Alive() has to be checked before clickedButton() is called. If the box is gone, the result is TMsgResult::None. This matches the documented meaning of None in the window interface, where it stands for a box that was closed without one of its buttons.

The file dialogs need more work, because QFileDialog::getOpenFileName, getSaveFileName and getExistingDirectory create their dialog internally. Whether that dialog survives the loss of its parent depends on the Qt version, and I cannot influence it from outside. So I create the QFileDialog myself and set it up as the static functions do: ExistingFile for Open, AnyFile with AcceptSave for Save, and Directory with ShowDirsOnly for FolderChoice. I also restrict the supported schemes to "file", since the static functions without Url in their name do that as well.

The start position has to stay the same. For Open and Save I pass the same joined path to the constructor, and Qt splits it into a directory and a preselected name, as it does for the static functions. With Folder "/data" and FileName "a.txt", the start path is "/data/a.txt" both today and afterwards. If the technician picks "/data/b.txt", FileName becomes "/data/b.txt" and the function returns true in both versions. For FolderChoice the start path is Folder alone, and I pass no filter, because the present call has none.

Now take the same request with the parent destroyed while the dialog is open. Today the outcome depends on what happens inside the static function. With the new code Accepted() finds the dialog gone and returns false, so ShowRealFileDialog leaves before it calls selectedFiles(). FileName is still "a.txt" and Folder is still "/data", exactly as after an ordinary cancel. The caller needs no additional case, although a caller that goes on to use the destroyed window has to protect itself.

Native dialogs deserve a manual check. exec() itself has to cope with the deletion of the dialog before my code gets control back. QDialog::exec() guards against this, but the print dialog has its own implementation on some platforms. I want to try the printer case on the target platform, and also check that the save dialog still preselects the file name and asks before it overwrites a file.

Tests should pin the cursor first. With Qt::WaitCursor set, a file hook and a printer hook should each see Qt::ArrowCursor, and Qt::WaitCursor should be back afterwards, also when a message hook throws. A further test can open a real message box, delete its parent from a single-shot timer and expect TMsgResult::None. The existing test recorder sets an answerer and a beeper and later clears both with empty functions. Its calls still compile, and its answers are passed on as before.

@@ -2,19 +2,70 @@
  * Routes message boxes, file, folder and printer dialogs and the beep either to a hook a test has
  * set or to the real Qt widgets. Each hook lives in a function-local static, and an empty hook
  * means the real dialog. Message boxes whose parent chain carries the silence property return None
- * before any hook or box is reached.
+ * before any hook or box is reached. While a dialog is open, a waiting cursor gives way to the
+ * arrow. A real dialog whose parent window is destroyed meanwhile counts as closed without an answer.
  */
 #include "ui/dialog_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace
 {
+// Shows the arrow for as long as it lives if an override cursor, such as the waiting cursor, is on.
+// The destructor brings that cursor back, so it also returns when a dialog or a hook throws.
+class TArrowCursor
+{
+public:
+  TArrowCursor() : Replaced(QApplication::overrideCursor() != nullptr)
+  {
+    if (Replaced)
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TArrowCursor()
+  {
+    if (Replaced)
+      QApplication::restoreOverrideCursor();
+  }
+  TArrowCursor(const TArrowCursor&) = delete;
+  TArrowCursor& operator=(const TArrowCursor&) = delete;
+
+private:
+  const bool Replaced;
+};
+
+// Owns a dialog while it is open. Its event loop still handles other events, so the parent window
+// can be destroyed meanwhile, and Qt then deletes the dialog as a child of that window. The QPointer
+// turns null in that case, and the destructor has nothing left to delete.
+template <typename TDialog>
+class TOpenDialog
+{
+public:
+  explicit TOpenDialog(TDialog* ADialog) : Dialog(ADialog) {}
+  ~TOpenDialog() { delete Dialog.data(); }
+  TOpenDialog(const TOpenDialog&) = delete;
+  TOpenDialog& operator=(const TOpenDialog&) = delete;
+
+  TDialog& operator*() const { return *Dialog.data(); }
+  TDialog* operator->() const { return Dialog.data(); }
+  bool Alive() const { return !Dialog.isNull(); }
+
+  // Runs the dialog. True only if it was accepted and still exists afterwards.
+  bool Accepted()
+  {
+    const int Code = Dialog->exec();
+    return Alive() && Code == QDialog::Accepted;
+  }
+
+private:
+  QPointer<TDialog> Dialog;
+};
+
 // A function-local static is built on first use, so a hook can be set before any other static of
 // the program exists.
 TDialogService::TAnswerer& Answerer()
@@ -42,31 +93,45 @@
 }
 
 // Open and Save start at Folder joined with FileName and write the chosen path back into FileName.
-// FolderChoice writes into Folder instead. On cancel the chooser returns an empty string, so this
-// returns False and leaves the request as it was.
+// FolderChoice starts at Folder and writes into it instead. On cancel, or when the dialog is gone
+// together with its parent, this returns False and leaves the request as it was.
 bool ShowRealFileDialog(QWidget* AParent, TFileDialogRequest& ARequest)
 {
-  QString Chosen;
+  const bool ForFolder = ARequest.Kind == TFileDialogRequest::FolderChoice;
+  QString Start = ARequest.Folder;
+  QString Filter;
+  if (!ForFolder)
+  {
+    Start = QDir(ARequest.Folder).filePath(ARequest.FileName);
+    Filter = ARequest.Filter;
+  }
+  // The static choosers of QFileDialog keep their dialog to themselves, so it is built here.
+  TOpenDialog<QFileDialog> Dialog(new QFileDialog(AParent, ARequest.Title, Start, Filter));
+  // Local files only, as with the static choosers.
+  Dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
   switch (ARequest.Kind)
   {
   case TFileDialogRequest::Open:
-    Chosen = QFileDialog::getOpenFileName(AParent, ARequest.Title,
-                                          QDir(ARequest.Folder).filePath(ARequest.FileName), ARequest.Filter);
+    Dialog->setFileMode(QFileDialog::ExistingFile);
     break;
   case TFileDialogRequest::Save:
-    Chosen = QFileDialog::getSaveFileName(AParent, ARequest.Title,
-                                          QDir(ARequest.Folder).filePath(ARequest.FileName), ARequest.Filter);
+    Dialog->setFileMode(QFileDialog::AnyFile);
+    Dialog->setAcceptMode(QFileDialog::AcceptSave);
     break;
   case TFileDialogRequest::FolderChoice:
-    Chosen = QFileDialog::getExistingDirectory(AParent, ARequest.Title, ARequest.Folder);
-    if (Chosen.isEmpty())
-      return false;
-    ARequest.Folder = Chosen;
-    return true;
-  }
+    Dialog->setFileMode(QFileDialog::Directory);
+    Dialog->setOption(QFileDialog::ShowDirsOnly);
+    break;
+  }
+  if (!Dialog.Accepted())
+    return false;
+  const QString Chosen = Dialog->selectedFiles().value(0);
   if (Chosen.isEmpty())
     return false;
-  ARequest.FileName = Chosen;
+  if (ForFolder)
+    ARequest.Folder = Chosen;
+  else
+    ARequest.FileName = Chosen;
   return true;
 }
 
@@ -87,7 +152,9 @@
 {
   // The box starts with no buttons; the switch adds exactly those of the requested set, and it
   // keeps pointers to them to map the click back.
-  QMessageBox Box(IconOf(ARequest.Type), ARequest.Title, ARequest.Text, QMessageBox::NoButton, AParent);
+  TOpenDialog<QMessageBox> Owner(
+      new QMessageBox(IconOf(ARequest.Type), ARequest.Title, ARequest.Text, QMessageBox::NoButton, AParent));
+  QMessageBox& Box = *Owner;
   QPushButton* Ok = nullptr;
   QPushButton* Ja = nullptr;
   QPushButton* Nein = nullptr;
@@ -113,6 +180,9 @@
     break;
   }
   Box.exec();
+  // If the parent was destroyed while the box was open, Box refers to a deleted object by now.
+  if (!Owner.Alive())
+    return TMsgResult::None;
   QAbstractButton* Clicked = Box.clickedButton();
   // Null when the box was closed without any of its buttons being pressed.
   if (Clicked == nullptr)
@@ -169,13 +239,8 @@
   if (Silenced(AParent))
     return TMsgResult::None;
   // A waiting cursor must not stay on while the technician reads a message.
-  bool Restore = QApplication::overrideCursor() != nullptr;
-  if (Restore)
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-  TMsgResult Result = Answerer() ? Answerer()(Request) : ShowRealBox(AParent, Request);
-  if (Restore)
-    QApplication::restoreOverrideCursor();
-  return Result;
+  TArrowCursor Arrow;
+  return Answerer() ? Answerer()(Request) : ShowRealBox(AParent, Request);
 }
 
 void TDialogService::Beep()
@@ -188,16 +253,19 @@
 
 bool TDialogService::FileDialog(QWidget* AParent, TFileDialogRequest& ARequest)
 {
+  // As with the message boxes, the hook runs under the arrow too.
+  TArrowCursor Arrow;
   return FileAnswerer() ? FileAnswerer()(ARequest) : ShowRealFileDialog(AParent, ARequest);
 }
 
 bool TDialogService::PrinterDialog(QWidget* AParent, QPrinter& APrinter)
 {
+  TArrowCursor Arrow;
   // A set hook receives the printer itself and decides acceptance; no dialog is shown.
   if (PrinterAnswerer())
     return PrinterAnswerer()(APrinter);
-  QPrintDialog Dialog(&APrinter, AParent);
-  return Dialog.exec() == QDialog::Accepted;
+  TOpenDialog<QPrintDialog> Dialog(new QPrintDialog(&APrinter, AParent));
+  return Dialog.Accepted();
 }
 
 // Assigning an empty function switches the printer dialog back to the real one; the same holds for
